The menu bar tests write out two sequences by hand in more than one place: trying a command without its right before granting it, and looking for a visible window by its object name. The written-out versions already check different things. The Result Cancellation test never verifies that a refusal opens no modal form, and the test that F3 opens its window once counts windows without verifying that the same window is still there. Please remove this repetition and have both tests check what they claim, so that a regression in either behaviour is caught.

Two sequences are repeated in these tests. The first is the refusal: run the command without the right, expect "Access denied", grant the right to "0001", and run the command again. The shortcut loop does this for each row with a non-empty `right`, and `ResultCancellationNeedsRight20` does it once for `mnuCancelResult`. The second is the search through `QApplication::topLevelWidgets()` for a visible `frmPHEntry`, which `ModelessWindowsExistOnce` contains twice, once to keep a pointer and once to count.

The repetition matters because the refusal sequences no longer agree. The shortcut loop clears the recorder before the refused press and also expects `ui.modalForms()` to be empty. The cancellation test only reads `ui.texts()`, then calls `ui.clear()`. If `mnuCancelResult` showed "Access denied" and still opened `frmCancelResult`, the recorded form would be discarded by that `ui.clear()` and the test would pass.

The window test has a similar gap. Its comment says a second opening shows the same window, but the last check is only that `open` equals 1. Suppose the second F3 hid the first `frmPHEntry` and showed a new one. The count would still be 1 and the test would pass, although the window had been replaced. Comparing the windows found after each press catches that, and it still fails if a second window appears beside the first.

I turn `MenuBar` from an alias of `MainMenuTest` into a small class derived from it, and put both sequences there. Free functions would be awkward, because the refusal needs the recorder `ui` and `grant`, and `grant` is a protected member of the fixture. Moving the helpers into `MainMenuTest` itself would offer them to every suite built on it, while the need is only in these tests. The `TEST_P` lines keep the suite name `MenuBar`, and a derived class inherits the parameter type, so the instantiation for both backends should work as before.

`expectRefusedThenGrant` takes the right as plain digits and the command as a callable, because one caller presses a key and the other clicks a menu item. It clears the recorder, runs the command, checks the text and the absence of modal forms, and then grants the right. For the F2 row the right is "3", so the command is refused and `grant` receives "|3", exactly as today. For the cancellation test, "20" becomes "|20", the same string that is written out now. An empty right must still skip the refusal, so the `if (*k.right)` test stays in the loop.

The helper deliberately leaves the refusal text in the recorder. The shortcut loop has to clear the recorder anyway, because rows without a right never enter the helper, and the cancellation test keeps its own `ui.clear()`, which its comment explains. Clearing at the start of the helper changes nothing for the loop, which already did so. In the cancellation test it drops whatever loading recorded. The present check on the refusal text passes without that clear, so loading leaves no messages there today.

`visibleWindows` returns a `QWidgetList` of the top-level widgets that have the given object name and are visible, which is the same condition both loops use now. After the first F3 I assert that the list holds exactly one window. This replaces the null check and makes `opened.first()` safe to call. After the second F3 the list must equal the first one. With one window W, both lists are {W} and the check passes. With a replacement V, the present count is 1 and passes, while the new comparison of {V} with {W} fails.

The new expectations should hold with the program as it stands: a command that answers "Access denied" should open nothing, and the test's own comment says the modeless window is reused. No existing expectation gets weaker, since equality with a one-element list implies the old count of 1. A failed refusal check will now report a line inside the helper, but the `SCOPED_TRACE` in the shortcut loop still names the row, and the cancellation test calls the helper only once. The callable parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -14,11 +14,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace orvan::test {
 namespace {
 
-using MenuBar = MainMenuTest;
+// The main window's fixture with the steps the menu bar's tests share.
+class MenuBar : public MainMenuTest {
+protected:
+    // Runs a command without the right it needs: it must say "Access denied" and open no modal
+    // form. User "0001" is then granted the right in "|n" form, so "3" becomes "|3".
+    void expectRefusedThenGrant(const char* right, const std::function<void()>& command) {
+        ui.clear();
+        command();
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Access denied")});
+        EXPECT_TRUE(ui.modalForms().isEmpty());
+        grant(QStringLiteral("0001"), QStringLiteral("|") + QString::fromLatin1(right));
+    }
+
+    // The visible top-level windows with the given object name.
+    static QWidgetList visibleWindows(const QString& objectName) {
+        QWidgetList found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == objectName && w->isVisible()) found << w;
+        return found;
+    }
+};
 
 // One shortcut row: its label, key and modifiers, the right it needs ("" for none), and the modal
 // and modeless forms one press should open.
@@ -49,14 +70,8 @@
     for (const Key& k : kKeys) {
         SCOPED_TRACE(k.name);
         // Only the first character is tested, so an empty right skips the refusal check.
-        if (*k.right) {
-            ui.clear();
-            press(&m, k.key, k.mods);
-            EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Access denied")});
-            EXPECT_TRUE(ui.modalForms().isEmpty());
-            // The right is granted in "|n" form, so "3" becomes "|3" before the second press.
-            grant(QStringLiteral("0001"), QStringLiteral("|") + QString::fromLatin1(k.right));
-        }
+        if (*k.right)
+            expectRefusedThenGrant(k.right, [&] { press(&m, k.key, k.mods); });
         ui.clear();
         // A do-nothing handler is registered for frmStandBy, the form Ctrl+L expects to open,
         // before each press.
@@ -79,9 +94,7 @@
 // ui.clear() keeps the refusal text out of the second check.
 TEST_P(MenuBar, ResultCancellationNeedsRight20) {
     frmMainMenu& m = loadMain();
-    m.clickMenuItem(QStringLiteral("mnuCancelResult"));
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Access denied")});
-    grant(QStringLiteral("0001"), QStringLiteral("|20"));
+    expectRefusedThenGrant("20", [&] { m.clickMenuItem(QStringLiteral("mnuCancelResult")); });
     ui.clear();
     m.clickMenuItem(QStringLiteral("mnuCancelResult"));
     EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmCancelResult")});
@@ -233,18 +246,13 @@
     addWaitingRequest(QStringLiteral("A1"), QStringLiteral("1"));
     frmMainMenu& m = loadMain();
     press(&m, Qt::Key_F3);
-    QWidget* first = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmPHEntry") && w->isVisible()) first = w;
-    // The first press must leave a visible frmPHEntry for the second press to be compared against.
-    ASSERT_NE(first, nullptr);
+    const QWidgetList opened = visibleWindows(QStringLiteral("frmPHEntry"));
+    // The first press must leave one visible frmPHEntry for the second press to be compared against.
+    ASSERT_EQ(opened.size(), 1);
     press(&m, Qt::Key_F3);
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmPHEntry") && w->isVisible()) ++open;
-    // After the second press exactly one visible frmPHEntry must exist.
-    EXPECT_EQ(open, 1);
-    first->close();
+    // After the second press that same window must be the only visible frmPHEntry.
+    EXPECT_EQ(visibleWindows(QStringLiteral("frmPHEntry")), opened);
+    opened.first()->close();
 }
 
 // "User Log" and the sub-menu's "User Rights" ask for the administrator
